When a tunnel's media folder takes a new name, an empty folder already there is removed to make way. If the move is then refused or fails during a field synchronisation, the removed folders are not put back, so the tree has changed although nothing moved. A tunnel rename does put them back. But when its folder cannot return to the old name, it makes the empty folders inside the tunnel's own pictures folder. Both ways should leave the tree as they found it when they do not go through. The rename's results and messages should stay as they are.

followFolder does the disk work for two callers. When something stands at the new name, it asks emptyFolders whether that tree holds any file. If it does not, followFolder removes the folders one by one with rmdir and then moves the tunnel's folder with moveTunnelFolder. Removing the folders and moving the tunnel's folder are separate operations, so the work can stop between them or part of the way through the removals.

The record of what was removed is optional. followFolder appends to cleared only when the pointer is set, and FollowTunnelFolder passes nullptr. The code under app/field calls FollowTunnelFolder when a name changes through a field synchronisation, so on that path nobody can put the folders back.

There are two ways to lose them. In the first, something arrives in the new folder after emptyFolders has looked: some rmdir calls succeed, a later one fails, and the result is Refused with part of the tree already gone. In the second, every rmdir succeeds but moveTunnelFolder throws. The caller then gets the error, the tunnel's folder is still under its old name, and the empty tree of the new name has disappeared.

Take from as /d/North and to as /d/South, where South holds only the empty folder South/2001. Suppose /d has the sticky bit, this user owns South and another user owns North. The present lines remove South/2001 and South, rename fails with EPERM, and a KrvError leaves the function. North is still there and South is gone. With the new lines the same KrvError leaves the function, but South is made again first and South/2001 after it.

RenameTunnelAndFolder does better, but it keeps three separate variables, renamedFrom, cleared and made, and its catch block has to combine them correctly. It does so in all cases but one. When the move back from newFolder to renamedFrom fails, it logs the message asking the user to rename the folder by hand, and then goes on to the loop over cleared anyway.

Say North was renamed to South, cleared holds South/2001 and South, and the database save then fails. Meanwhile someone has made a new North with a file in it, so the move back fails with ENOTEMPTY. South still holds the tunnel's pictures at that point. The loop asks MakeSharedFolder for South, which already exists, and then for South/2001, so an empty 2001 can appear among the tunnel's own pictures. With the new lines the undo stops at the move that could not be taken back, and nothing is made inside South.

Both faults have the same cause: the order of the steps is not recorded. Each removal comes before the move, so it can be undone only after the move has been undone. I therefore want one small class, FolderSteps, that performs each step and records it once it has succeeded. Its undo works from the last step to the first. Because the operation and its record are one call, a caller cannot do one and forget the other.

The smaller alternative is to give FollowTunnelFolder its own QStringList and copy the restoring loop there. That would cover the field path, but it would leave two versions of the rollback and would not touch the wrong continuation in the rename. Another option is to move the empty tree aside and delete it after success. That needs a further passing name on the disk, and a crash would leave it there, which is worse than remaking a few empty folders.

I also considered undoing in a destructor, and decided against it. In the rename, an undo that gets stuck calls LogError, which shows the user a message, and I do not want that to happen inside a destructor while an exception is unwinding. An explicit undo in the catch block keeps the message where it is today. The rename passes a callback that builds the same text from the folder's present path and its earlier one, with the same frmSystem source. FollowTunnelFolder needs no callback, because a move is always its last step and a failed move is never recorded.

Remaking an empty folder should not hide the real error. If MakeSharedFolder throws a KrvError inside the present catch block, that error replaces the one that made the save fail. In the new code the undo catches it and carries on, so the caller gets the original error. The undo also skips a folder that is there again already, since another program may have made it in the meantime.

A change of case needs no special step. moveTunnelFolder already goes through the passing name and goes back itself when its second move fails, so from the outside it either happened or it did not. It stays a single recorded move, and undoing it calls moveTunnelFolder in the other direction, as the rename does now. When both paths are the same folder with the same spelling, followFolder still returns Nothing and records nothing.

The callback inside the rename's transaction also contains a long search for the tunnel's own folder: the marked one, preferring the one with the stored name, else an unclaimed folder of that name. I move it into ownFolderOf, with the checks in the same order, so that the callback mostly shows the decisions and the steps taken. The order matters because folderOfAnother can itself move another tunnel's folder to that tunnel's own name. Those moves are not recorded in FolderSteps, just as renamedFrom does not record them today: they follow the names in the database and remain right when this save fails.

What callers get stays the same. FollowTunnelFolder still returns Nothing, Moved or Refused and still throws when the move fails. The rename still raises TunnelFolderTaken on a refusal and rethrows whatever made the save fail. The one difference a caller can see is the state of the disk afterwards, apart from the error that is no longer replaced.

A test for the field path can put from in a folder without write permission and to in a writable one, with an empty 2001 inside to. Run as an ordinary user, the rename fails with EACCES after the removals succeed. The test should expect a KrvError, from untouched, and both to and its 2001 present. For the rename, a trigger that rejects the name's update should leave the old folder in place and the empty tree of the new name restored. The refusal caused by a file arriving midway depends on timing, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -184,16 +185,96 @@
     }
 }
 
+// What a change of a tunnel's folder has done on the disk, step by step, so that one that is
+// refused or fails part of the way, or whose save fails, can be taken back. Each step is noted
+// once it is done; one that fails is not.
+class FolderSteps
+{
+public:
+    // Told of a folder that is at now and could not go back to before.
+    using CannotReturn = std::function<void(const QString& now, const QString& before, const KrvError& error)>;
+
+    // Removes an empty folder; false when it cannot be removed (something came into it).
+    bool removeEmpty(const QString& folder)
+    {
+        if (!QDir().rmdir(folder))
+            return false;
+        m_steps.append(Step{Kind::Removed, folder, QString()});
+        return true;
+    }
+
+    // Makes a folder that is not there.
+    void make(const QString& folder)
+    {
+        MakeFolderTree(folder);
+        m_steps.append(Step{Kind::Made, folder, QString()});
+    }
+
+    // Moves a tunnel's folder (moveTunnelFolder).
+    void move(const QString& from, const QString& to)
+    {
+        moveTunnelFolder(from, to);
+        m_steps.append(Step{Kind::Moved, from, to});
+    }
+
+    // Takes the steps back, the last one first. A folder that cannot move back ends it: the
+    // steps before the move made room for that folder, and taking them back would reach into it.
+    void undo(const CannotReturn& cannotReturn = {})
+    {
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            switch (step.kind) {
+            case Kind::Removed:
+                putBack(step.folder);
+                break;
+            case Kind::Made:
+                QDir().rmdir(step.folder);
+                break;
+            case Kind::Moved:
+                try {
+                    moveTunnelFolder(step.movedTo, step.folder);
+                } catch (const KrvError& error) {
+                    m_steps.clear();
+                    if (cannotReturn)
+                        cannotReturn(step.movedTo, step.folder, error);
+                }
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Removed, Made, Moved };
+    struct Step {
+        Kind kind;
+        QString folder;   // the folder removed or made, or the one moved under its earlier path
+        QString movedTo;  // Moved only
+    };
+
+    static void putBack(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return;  // made again by someone else meanwhile
+        try {
+            MakeSharedFolder(folder);
+        } catch (const KrvError&) {
+            // An empty folder less: the error that led here is the one to tell.
+        }
+    }
+
+    QVector<Step> m_steps;
+};
+
 // Moves a tunnel's own folder from to its new name to: the same folder under another spelling
-// just takes the name; an empty folder of the new name gives way (its folders noted in cleared,
-// deepest first, so that a rollback can make them again); one that holds anything refuses and
-// nothing moves.
-TunnelFolderMove followFolder(const QString& from, const QString& to, QStringList* cleared)
+// just takes the name; an empty folder of the new name gives way; one that holds anything
+// refuses and nothing moves. What was done is noted in steps: where it refuses or throws, the
+// caller takes the steps back.
+TunnelFolderMove followFolder(const QString& from, const QString& to, FolderSteps& steps)
 {
     if (sameFolder(from, to)) {
         if (from == to)
             return TunnelFolderMove::Nothing;
-        moveTunnelFolder(from, to);
+        steps.move(from, to);
         return TunnelFolderMove::Moved;
     }
     struct stat st {};
@@ -202,13 +283,11 @@
         if (!empty)
             return TunnelFolderMove::Refused;
         for (const QString& folder : *empty) {
-            if (!QDir().rmdir(folder))
+            if (!steps.removeEmpty(folder))
                 return TunnelFolderMove::Refused;  // something came into it meanwhile
-            if (cleared)
-                cleared->append(folder);
-        }
-    }
-    moveTunnelFolder(from, to);
+        }
+    }
+    steps.move(from, to);
     return TunnelFolderMove::Moved;
 }
 
@@ -226,7 +305,17 @@
         }
         return TunnelFolderMove::Nothing;
     }
-    return followFolder(from, to, nullptr);
+    // Refused or failed, the empty folders that gave way come back.
+    FolderSteps steps;
+    try {
+        const TunnelFolderMove done = followFolder(from, to, steps);
+        if (done == TunnelFolderMove::Refused)
+            steps.undo();
+        return done;
+    } catch (...) {
+        steps.undo();
+        throw;
+    }
 }
 
 void RecoverTunnelFolder(const QString& tunnelName)
@@ -327,6 +416,32 @@
         return 0;
     }
     return owner;
+}
+
+// The tunnel's own folder under dataPath: its marked one (of several, the one of its stored name
+// oldName first), else the one of its stored name that no other tunnel claims; "" when it has none.
+QString ownFolderOf(qint32 tunnelId, const QString& dataPath, const QString& oldName)
+{
+    const QString identity = TunnelIdentities(gConn).value(tunnelId);
+    if (!identity.isEmpty()) {
+        const QHash<QString, QString> marks = officeMarks(dataPath);
+        QStringList found;
+        for (auto it = marks.begin(); it != marks.end(); ++it)
+            if (*it == identity)
+                found << it.key();
+        found.sort();
+        const auto named = std::find_if(found.begin(), found.end(),
+                                        [&](const QString& f) { return f.compare(oldName, Qt::CaseInsensitive) == 0; });
+        if (named != found.end())
+            return dataPath + *named;
+        if (!found.isEmpty())
+            return dataPath + found.first();
+    }
+    // A stored name that is no plain folder name names no folder.
+    if (!IsPlainFolderName(oldName) || folderOfAnother(tunnelId, dataPath, oldName))
+        return QString();
+    const QString folder = dataPath + oldName;
+    return isRealFolder(folder) && knownMark(folder).isEmpty() ? folder : QString();
 }
 
 }  // namespace
@@ -405,9 +520,7 @@
                        QStringLiteral("The tunnel name \"%1\" cannot be used as a folder name.").arg(newName));
     const QString dataPath = IniGetSystemPath();
     const QString newFolder = dataPath + newName;
-    QString renamedFrom;
-    QStringList cleared;  // empty folders of the new name that gave way, deepest first
-    bool made = false;
+    FolderSteps steps;  // what the save did on the disk, taken back when it fails
     const auto followName = [&] {
         // Looked at again inside the save: another user may have given a tunnel the name meanwhile.
         if (DbTunnelNameTaken(newName, tunnelId))
@@ -423,35 +536,10 @@
         // (it goes to its own tunnel's name first where that is free).
         if (const qint32 owner = folderOfAnother(tunnelId, dataPath, newName))
             throw TunnelFolderTaken(newFolder, DbGetTunnelValue(owner, QStringLiteral("TunnelName")).toString());
-        // This tunnel's own folder: its marked one, else the one of its stored name no other claims.
-        QString ownFolder;
-        if (const QString identity = TunnelIdentities(gConn).value(tunnelId); !identity.isEmpty()) {
-            const QHash<QString, QString> marks = officeMarks(dataPath);
-            QStringList found;
-            for (auto it = marks.begin(); it != marks.end(); ++it)
-                if (*it == identity)
-                    found << it.key();
-            found.sort();
-            const auto named = std::find_if(found.begin(), found.end(),
-                                            [&](const QString& f) { return f.compare(oldName, Qt::CaseInsensitive) == 0; });
-            if (named != found.end())
-                ownFolder = dataPath + *named;
-            else if (!found.isEmpty())
-                ownFolder = dataPath + found.first();
-        }
-        if (ownFolder.isEmpty() && oldNamesFolder && !folderOfAnother(tunnelId, dataPath, oldName) && isRealFolder(oldFolder) &&
-            knownMark(oldFolder).isEmpty())
-            ownFolder = oldFolder;
+        const QString ownFolder = ownFolderOf(tunnelId, dataPath, oldName);
         if (!ownFolder.isEmpty()) {
-            switch (followFolder(ownFolder, newFolder, &cleared)) {
-            case TunnelFolderMove::Refused:
+            if (followFolder(ownFolder, newFolder, steps) == TunnelFolderMove::Refused)
                 throw TunnelFolderTaken(newFolder);
-            case TunnelFolderMove::Moved:
-                renamedFrom = ownFolder;
-                break;
-            case TunnelFolderMove::Nothing:
-                break;
-            }
             return;
         }
         // No folder of its own: an empty one of the new name is taken as it is; one left by a tunnel
@@ -459,8 +547,7 @@
         if (oldNamesFolder ? TunnelFolderHoldsOthers(oldFolder, newFolder) : TunnelFolderHoldsOthers(QString(), newFolder))
             throw TunnelFolderTaken(newFolder);
         if (!QFileInfo::exists(newFolder)) {
-            MakeFolderTree(newFolder);
-            made = true;
+            steps.make(newFolder);
         }
     };
     try {
@@ -469,20 +556,12 @@
     } catch (...) {
         // The media folder goes back with the name, so the tunnel's media paths hold; the
         // empty folder that gave way comes back too.
-        if (!renamedFrom.isEmpty()) {
-            try {
-                moveTunnelFolder(newFolder, renamedFrom);
-            } catch (const KrvError& back) {
-                LogError(QStringLiteral("The tunnel keeps its old name, but its folder could not be moved back: "
-                                        "please rename %1 to %2.")
-                             .arg(QDir::toNativeSeparators(newFolder), QDir::toNativeSeparators(renamedFrom)),
-                         QStringLiteral("frmSystem"), back);
-            }
-        } else if (made) {
-            QDir().rmdir(newFolder);
-        }
-        for (auto it = cleared.crbegin(); it != cleared.crend(); ++it)
-            MakeSharedFolder(*it);
+        steps.undo([](const QString& now, const QString& before, const KrvError& back) {
+            LogError(QStringLiteral("The tunnel keeps its old name, but its folder could not be moved back: "
+                                    "please rename %1 to %2.")
+                         .arg(QDir::toNativeSeparators(now), QDir::toNativeSeparators(before)),
+                     QStringLiteral("frmSystem"), back);
+        });
         throw;
     }
 }
